The export's file name dialog is only pictured with the short demo folder, so nobody can see how it looks when a session exports to a deeply nested one. Add a separate picture, `exportacao-arquivo-pasta-longa`, for that case, and keep the existing pictures as they are.

`dialogo` sets the session's export folder itself, always to `C:\Zelt\Exportacao\`, before it opens the calculation screen. The file name dialog starts from that folder, so its only picture, `exportacao-arquivo`, shows a 19-character path. A real session can easily point several levels deeper. How the field shows such a path is a layout question these pictures should answer, and today they cannot.

The folder is the only thing that has to vary, so I make it a parameter of `dialogo` whose default is the present path. `arquivo` keeps calling with two arguments and still gets `C:\Zelt\Exportacao\`. Setting a longer folder from the new render function before it calls `dialogo` would not work, because `dialogo` would overwrite it. Writing the text straight into the dialog's field would skip the step worth picturing, which is the dialog filling itself from the session.

With the new render function, `SetDirArquivosExportacao` receives `C:\Dados\Departamento Pessoal\Folha de Pagamento\Comissoes\Exportacao\`, which is 70 characters, and the `frmArquivo` dialog is pictured from there. The target answer stays 3, the CSV file, as in `arquivo`, so the two pictures differ only by the folder. I expect the folder not to have to exist for the dialog to open, since the present path is just as unlikely to exist where the pictures are drawn, but the first run should confirm it.

The session object is shared by the screens of a run, so a long folder could leak into a later picture. Within this file it does not, because every call of `dialogo` sets the folder again, to the default or to the one given. The new name has to be unique in the catalogue, since a duplicate stops the program at start-up. A check should pin down that the new picture is not empty and that `exportacao-arquivo` still shows the short path. The opening comment also has to say that the file name is now pictured with two folders.

@@ -1,7 +1,8 @@
 // The payroll export's dialogs of the calculation screen, each pictured while
 // it is open: the target ("Tipo de Folha"), the two dates of the payroll table
-// and the file name (filled with the session's export folder). The export
-// needs a result, so the screen first reloads the demo's paid scheme.
+// and the file name (filled with the session's export folder: a short one, and
+// one of many levels). The export needs a result, so the screen first reloads
+// the demo's paid scheme.
 #include <QApplication>
 #include <QDialog>
 #include <memory>
@@ -45,10 +46,13 @@
     ui::DialogService& mensagens_;
 };
 
-QImage dialogo(const QString& alvo, TModalResult tipo)
+// Runs the export up to the dialog `alvo` and answers its picture; `pasta` is
+// the session's export folder, which the file name starts from.
+QImage dialogo(const QString& alvo, TModalResult tipo,
+               const QString& pasta = QStringLiteral("C:\\Zelt\\Exportacao\\"))
 {
     Ambiente& a = ambiente();
-    a.apl.SetDirArquivosExportacao(QStringLiteral("C:\\Zelt\\Exportacao\\"));
+    a.apl.SetDirArquivosExportacao(pasta);
     const screens::comissao::Paga paga = screens::comissao::formulaPaga();
     std::unique_ptr<TfrmCalculoComissao> tela = screens::comissao::telaNoPeriodo(paga);
     screens::comissao::marca(*tela, paga.empresa, paga.revenda, paga.comissao);
@@ -76,10 +80,18 @@
     return dialogo(QStringLiteral("frmArquivo"), 3);
 }
 
+// The file name dialog of a session whose export folder lies many levels deep.
+QImage arquivoPastaLonga()
+{
+    return dialogo(QStringLiteral("frmArquivo"), 3,
+                   QStringLiteral("C:\\Dados\\Departamento Pessoal\\Folha de Pagamento\\Comissoes\\Exportacao\\"));
+}
+
 const screens::Registration registered[] = {
     {"exportacao-tipo-folha", tipoFolha},
     {"exportacao-datas", datas},
     {"exportacao-arquivo", arquivo},
+    {"exportacao-arquivo-pasta-longa", arquivoPastaLonga},
 };
 
 }  // namespace
